The sample-files tests leave several outcomes of the sample button unchecked. They should also cover answering Yes after the "No sample files were found" notice, a sample already listed by hand, a recorded file that goes missing and comes back, and subfolders inside Samples. For a moved program folder, they should cover some or all samples missing and the folder that Yes opens. The check that the record is stored scrambled is also too weak: it would pass on a plain-text record of several files. It should fail if a checked sample name is readable in the setting.

The weakest check here is the one labelled "stored scrambled". It compares the whole Snapshot setting with a single path, sample("IMG_0001.JPG"), although the line above it expects three recorded paths. The record joins its paths with a bar, so a record of three files differs from any one path whether it is scrambled or not.

An example shows this. With a program folder of /tmp/p, a plain record would contain "/tmp/p/Samples/IMG_0001.JPG|/tmp/p/Samples/IMG_0002.jpg" together with the third path. The present EXPECT_NE compares that text with "/tmp/p/Samples/IMG_0001.JPG", finds them different and passes. The check therefore accepts exactly the failure it is meant to catch.

I want to ask whether a file name can be read inside the setting. For the plain record above, contains("IMG_0001.JPG") is true, so an EXPECT_FALSE on it fails as it should. This is strictly stronger than the present comparison, because a setting equal to the full path would also contain the file name, so nothing is lost by replacing the old line.

I check only the two ASCII names. The accented name could be held in the setting in more than one encoding, so its absence in one form would prove little. I also search for bare names and not full paths, so that the check does not depend on how the folder part or its separators are written.

The second gap is in loadNoSamples. It queues Ok for the notice and then calls loadSamples() with the default answer, which is No, so no test that uses this helper can answer Yes to the question that follows. An answer parameter that defaults to No fixes that, and existing calls keep their meaning. The order matters: the notice is shown first, so its Ok must be queued before the answer to the question.

With that parameter, a test on an empty Samples folder can pin down the notice, the question and the single opened URL. I keep the folder present in that test, because opening a folder that does not exist is a separate matter that I do not want to settle here. The expected URL has the same form as in the neighbouring Yes test, a local-file URL ending in a slash.

The next group concerns what is already in the list. The program's file list compares texts exactly, and the sample button is meant to append only recorded files that are not yet listed. A user may well have added a sample by hand beforehand. If b.jpg is listed by hand and both a.jpg and b.jpg are recorded, one press should give b.jpg followed by a.jpg. I compare listedItems() and not the sorted list, because the order also shows that the existing item stays in place.

A recorded file may also disappear for a while and then return. With a.jpg removed, the first press should list b.jpg alone; once a.jpg is back, the next press should append it after b.jpg. This pins down that a press with a file missing does not shrink the record. Only the question should appear each time, since at least one recorded sample exists at both presses.

Subfolders need their own cases. The record is described as holding the sample folder's files, so a file inside Samples/More must stay out of it. One test puts a.jpg beside More/b.jpg and expects only a.jpg, both in the record and in the list. A second has only More/b.jpg, and there the button should show the notice, because the folder itself holds no file. createSamples makes only the Samples folder, so each of these tests creates the subfolder first and asserts that this worked.

The moved-folder test already covers the straightforward case, but its set-up takes several steps: create the samples, start, close the form, then move the folder. Three more tests need the same sequence, so I put it in a helper of the fixture class and let the existing test call it. The comment on why the form is closed before the move goes along with that call. The existing test keeps its folder name, its unrecorded Birthday-001.jpg and its later steps.

The first new move case has a sample missing at the new place. The program's rule is to move the recorded paths by name when none is where the record says and the new folder holds at least one of them. With a.jpg missing and b.jpg present, the list should get only b.jpg, while the record should name both files under the new folder. If a.jpg then returns, the next press should append it. A version that rewrote the record from the surviving files alone would fail here.

The second case has no sample left at the new place. The recorded paths should then stay as they are, so I compare the Snapshot setting before and after the press. The notice must name the new folder, because that is where the user would look. When a.jpg returns there, the rule applies again and the next press should list it. That last step matters because it shows the failed press did not spoil the record.

The third case answers Yes after a move, when the new Samples folder is the one to open. I check the last opened URL and not the number of URLs, because this scenario closes the window along the way. Closing may have other reasons to open a page, and those do not belong in this test.

I considered building these cases on SampleRecordPaths and the path-moving function directly, without the form. That would leave out the button, the queued answers and the stored setting, and those are what this fixture exists to exercise together. The expectations rest on the documented behaviour of the record and the list, so the tests should pass against the program as it stands; that still has to be confirmed by a run.

@@ -80,10 +80,21 @@
         button("PushButton5")->click();
     }
     // When no sample is found, a notice comes before the question.
-    void loadNoSamples()
+    // The notice takes only Ok, so the given answer is the one to the question.
+    void loadNoSamples(int answer = Desktop::No)
     {
         m_desktop.answerMessageBox(Desktop::Ok);
-        loadSamples();
+        loadSamples(answer);
+    }
+    // Records the samples in one place, then moves the program folder with the samples in it; a
+    // restart() afterwards runs the program from the new place.
+    void startThenMoveProgramFolder(const QStringList& names)
+    {
+        createSamples(names);
+        start();
+        // The form is closed before its folder is moved under it.
+        m_form->close();
+        moveProgramFolder("Moved Tarvos");
     }
 };
 
@@ -93,7 +104,11 @@
     start();
     EXPECT_EQ(recordedPaths(),
               QStringList({sample("Fête d'été.jpg"), sample("IMG_0001.JPG"), sample("IMG_0002.jpg")}));
-    EXPECT_NE(storedSetting("Snapshot"), sample("IMG_0001.JPG")) << "stored scrambled";
+    // The record joins several paths, so it is searched for each name instead of being compared
+    // with one path, from which even a plain record would differ.
+    const QString stored = storedSetting("Snapshot");
+    for (const QString& name : QStringList({"IMG_0001.JPG", "IMG_0002.jpg"}))
+        EXPECT_FALSE(stored.contains(name)) << name.toStdString() << " is stored scrambled";
     EXPECT_TRUE(m_desktop.messageBoxes().isEmpty());
 }
 
@@ -126,6 +141,16 @@
     EXPECT_EQ(m_desktop.openedUrls()[0], QUrl::fromLocalFile(programFile("Samples") + "/"));
 }
 
+TEST_F(SampleFilesTest, YesOpensTheSampleFolderAfterTheNoticeToo)
+{
+    createSamples({});
+    start();
+    loadNoSamples(Desktop::Yes);
+    EXPECT_EQ(m_desktop.messageTexts(), QStringList({NoSampleFound(programFile("Samples")), Question}));
+    ASSERT_EQ(m_desktop.openedUrls().size(), 1);
+    EXPECT_EQ(m_desktop.openedUrls()[0], QUrl::fromLocalFile(programFile("Samples") + "/"));
+}
+
 TEST_F(SampleFilesTest, TheSecondPressAddsNothingButAsksAgain)
 {
     createSamples({"a.jpg", "b.jpg"});
@@ -162,6 +187,32 @@
     EXPECT_EQ(listedItems(), QStringList({sample("b.jpg")}));
 }
 
+TEST_F(SampleFilesTest, ASampleListedByHandIsNotListedTwice)
+{
+    createSamples({"a.jpg", "b.jpg"});
+    start();
+    addItems({sample("b.jpg")});
+    loadSamples();
+    // b.jpg keeps its place and only a.jpg is appended after it.
+    EXPECT_EQ(listedItems(), QStringList({sample("b.jpg"), sample("a.jpg")}));
+    EXPECT_EQ(m_desktop.messageTexts(), QStringList({Question}));
+}
+
+TEST_F(SampleFilesTest, ARecordedFileThatComesBackIsAddedByTheNextPress)
+{
+    createSamples({"a.jpg", "b.jpg"});
+    start();
+    ASSERT_TRUE(QFile::remove(sample("a.jpg")));
+    loadSamples();
+    EXPECT_EQ(listedItems(), QStringList({sample("b.jpg")}));
+
+    // The press without a.jpg must not have dropped it from the record.
+    createSamples({"a.jpg"});
+    loadSamples();
+    EXPECT_EQ(listedItems(), QStringList({sample("b.jpg"), sample("a.jpg")}));
+    EXPECT_EQ(m_desktop.messageTexts(), QStringList({Question, Question}));
+}
+
 TEST_F(SampleFilesTest, AnEmptySampleFolderLeavesTheRecordEmptyUntilFilesArrive)
 {
     createSamples({});
@@ -176,6 +227,26 @@
     createSamples({"a.jpg"});
     restart();
     EXPECT_EQ(recordedPaths(), QStringList({sample("a.jpg")}));
+}
+
+TEST_F(SampleFilesTest, FilesInSubfoldersOfTheSampleFolderAreNotRecorded)
+{
+    ASSERT_TRUE(QDir(programFile(".")).mkpath("Samples/More"));
+    createSamples({"a.jpg", "More/b.jpg"});
+    start();
+    EXPECT_EQ(recordedPaths(), QStringList({sample("a.jpg")}));
+    loadSamples();
+    EXPECT_EQ(listedItems(), QStringList({sample("a.jpg")}));
+}
+
+TEST_F(SampleFilesTest, ASampleFolderWithOnlyASubfolderCountsAsEmpty)
+{
+    ASSERT_TRUE(QDir(programFile(".")).mkpath("Samples/More"));
+    createSamples({"More/b.jpg"});
+    start();
+    loadNoSamples();
+    EXPECT_EQ(m_form->fileList().count(), 0);
+    EXPECT_EQ(m_desktop.messageTexts(), QStringList({NoSampleFound(programFile("Samples")), Question}));
 }
 
 TEST_F(SampleFilesTest, WithoutASampleFolderNothingIsRecordedAndTheButtonSaysSo)
@@ -214,11 +285,7 @@
 // folder, and stays with it from then on.
 TEST_F(SampleFilesTest, AfterTheProgramFolderMovedTheRecordFollowsIt)
 {
-    createSamples({"a.jpg", "b.jpg"});
-    start();
-    // The form is closed before its folder is moved under it.
-    m_form->close();
-    moveProgramFolder("Moved Tarvos");
+    startThenMoveProgramFolder({"a.jpg", "b.jpg"});
     // This file in the moved Samples folder was never recorded, so it must not be added.
     createSamples({"Birthday-001.jpg"});
     restart();
@@ -226,6 +293,47 @@
     EXPECT_EQ(sortedItems(), QStringList({sample("a.jpg"), sample("b.jpg")}));
     EXPECT_EQ(recordedPaths(), QStringList({sample("a.jpg"), sample("b.jpg")}));
     EXPECT_EQ(m_desktop.messageTexts(), QStringList({Question}));
+}
+
+TEST_F(SampleFilesTest, AfterTheMoveAMissingSampleStaysRecordedInTheNewFolder)
+{
+    startThenMoveProgramFolder({"a.jpg", "b.jpg"});
+    ASSERT_TRUE(QFile::remove(sample("a.jpg")));
+    restart();
+    loadSamples();
+    EXPECT_EQ(listedItems(), QStringList({sample("b.jpg")}));
+    // One sample found in the new folder is enough for the whole record to follow.
+    EXPECT_EQ(recordedPaths(), QStringList({sample("a.jpg"), sample("b.jpg")}));
+
+    createSamples({"a.jpg"});
+    loadSamples();
+    EXPECT_EQ(listedItems(), QStringList({sample("b.jpg"), sample("a.jpg")}));
+}
+
+TEST_F(SampleFilesTest, AfterTheMoveTheNoticeNamesTheNewFolderAndTheRecordWaits)
+{
+    startThenMoveProgramFolder({"a.jpg"});
+    ASSERT_TRUE(QFile::remove(sample("a.jpg")));
+    restart();
+    const QString stored = storedSetting("Snapshot");
+    loadNoSamples();
+    EXPECT_EQ(m_form->fileList().count(), 0);
+    EXPECT_EQ(storedSetting("Snapshot"), stored) << "no sample was found to follow";
+
+    // Once the file is back, the record follows the folder after all.
+    createSamples({"a.jpg"});
+    loadSamples();
+    EXPECT_EQ(listedItems(), QStringList({sample("a.jpg")}));
+    EXPECT_EQ(m_desktop.messageTexts(), QStringList({NoSampleFound(programFile("Samples")), Question, Question}));
+}
+
+TEST_F(SampleFilesTest, AfterTheMoveYesOpensTheNewSampleFolder)
+{
+    startThenMoveProgramFolder({"a.jpg"});
+    restart();
+    loadSamples(Desktop::Yes);
+    ASSERT_FALSE(m_desktop.openedUrls().isEmpty());
+    EXPECT_EQ(m_desktop.openedUrls().last(), QUrl::fromLocalFile(programFile("Samples") + "/"));
 }
 
 TEST_F(SampleFilesTest, TheRecordIsNotMadeAgainOnceStored)
